The end-to-end checks of skipping the progress display treat the keys unevenly. Esc, Enter and keypad Enter are each tried on an otherwise idle display, but only Esc is tried behind keys already waiting or on the way into the viewer. Down is the only special key shown to leave the display running. Please try all three skipping keys in those situations too, and confirm that the viewer stays open after the skip. Also show that Tab, Shift+Tab, Home, Shift+Home, Page Down and Delete do not end the display. Otherwise a regression in one key could pass unnoticed.

The suite already has a list of skipping keys: the `KeyCase` values for Esc, Enter and keypad Enter that instantiate `SkipKeyTest`. The two harder situations do not use that list. `OtherKeysKeepItRunningAndReachTheViewer` and `EscEndsItBehindManyWaitingKeys` are plain `TEST_F` cases, and both send `VTERM_KEY_ESCAPE` to end the display. Enter and keypad Enter are therefore not tried there with other keys waiting in front of them.

This matters because finding a skipping key at the head of the queue is easier than finding it behind others. `Keyboard::TakeWaitingKey` promises to take the first accepted keystroke out of the queue and to leave the rest waiting in order. A program that searched the whole queue for Esc, but looked only at its first key for Enter, would still satisfy the two tests as they stand. That promise needs checking for each key that can end the display.

The simplest route is to turn both cases into `TEST_P` cases of `SkipKeyTest` and send `GetParam().key` where the ending Esc is hard-coded. The existing instantiation then supplies all three keys, and Esc remains one of them, so no check is lost. A loop over the keys inside one test would also work, but a failure would be harder to attribute and one fatal assertion would hide the keys after it. The second test loses Esc from its name, because the name would otherwise be wrong for two of its three runs.

Take Enter behind forty waiting `x` characters as an example. The present test sends the forty characters, drains for 300 ms and then sends Esc, so this input is not tried. With the parameter, the same test runs once more with `VTERM_KEY_ENTER` as the final key and expects a normal end within 10 seconds. If Enter were noticed only at the front of the queue, that run would time out, while the Esc run would still pass.

The viewer test has a second weakness. Once the expected text stands on row 5, it sends Esc straight away and expects a normal end. If the Esc that ended the display also stayed in the queue, the viewer could close by itself shortly after drawing its screen, and the test might still see a normal end. I therefore want a pause of one second after the row check, followed by an assertion that `PRESS ESC TO EXIT` is still on the screen. Only then does the test send the Esc meant for the viewer.

For Enter and keypad Enter that last assertion says less. I do not know that the viewer reacts to Enter by closing, so a leftover Enter might go undetected there. It is still right to run it for all three keys, because the viewer should be open whichever key skipped the display. The row check keeps its value too: the Down typed earlier must have moved the report by one line, whichever key followed it.

The opposite question is which keys must leave the display alone. Special keys deserve attention because most of them arrive as several bytes beginning with the byte of Esc itself. Shift+Home, for instance, normally comes from an xterm-style terminal as that byte followed by `[1;2H`. A decoder that gave up on such a sequence could report an Esc and end the display. Down already covers one common sequence, but Shift+Tab, Delete and Shift+Home have other shapes, and the keyboard interface describes Shift+Home as a sequence that no PC key stands for.

I put these keys in a separate `OtherKeyTest` fixture, since adding them to the `SkipKeyTest` values would make them expect the very ending they must not cause. Each case waits for the bar, sends its key, drains for two seconds and requires the bar to be on the screen still. It then sends Esc and expects a normal end, which shows that the key before it has not blocked the skip. Under the present tests Shift+Home is not tried at all; under the new ones it must leave the bar standing for those two seconds.

Shift+Tab and Shift+Home need a modifier, so `KeyCase` gets a third member that defaults to `VTERM_MOD_NONE`. The three existing two-value initialisers keep compiling and keep their meaning, and `SendKey` already accepts a modifier as its second argument. Two instantiations now need a name for each case, so the lambda that reads `info.param.name` becomes a small shared function, and the existing test names for the three keys come out unchanged.

The cost is run time. Each of the six other keys waits two seconds, and each viewer run waits one second more. I accept that, because showing that something does not happen requires some waiting, and two seconds is far more than decoding a key should take. The tests also move from one suite name to another, so any filter that selects them by their old full names still has to be checked.

@@ -53,9 +53,12 @@
 struct KeyCase {
   const char* name;
   VTermKey key;
+  VTermModifier modifiers = VTERM_MOD_NONE;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class SkipKeyTest : public ProgressSkipTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -70,9 +73,35 @@
                          ::testing::Values(KeyCase{"Esc", VTERM_KEY_ESCAPE},
                                            KeyCase{"Enter", VTERM_KEY_ENTER},
                                            KeyCase{"KeypadEnter", VTERM_KEY_KP_ENTER}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-TEST_F(ProgressSkipTest, OtherKeysKeepItRunningAndReachTheViewer) {
+class OtherKeyTest : public ProgressSkipTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Most of these keys reach the program as several bytes, the first of them
+// the byte of Esc: such a sequence is no Esc, and the display runs on.
+TEST_P(OtherKeyTest, LeavesTheDisplayRunning) {
+  PtySession session(Options("no"));
+  WaitForBar(session);
+  session.SendKey(GetParam().key, GetParam().modifiers);
+  session.Drain(milliseconds(2000));
+  ASSERT_TRUE(ProgressBarShown(session)) << session.ScreenDump();
+
+  // An Esc after the key still ends it.
+  session.SendKey(VTERM_KEY_ESCAPE);
+  ExpectNormalEnd(session, milliseconds(10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
+                         ::testing::Values(KeyCase{"Tab", VTERM_KEY_TAB},
+                                           KeyCase{"ShiftTab", VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+                                           KeyCase{"Home", VTERM_KEY_HOME},
+                                           KeyCase{"ShiftHome", VTERM_KEY_HOME, VTERM_MOD_SHIFT},
+                                           KeyCase{"PageDown", VTERM_KEY_PAGEDOWN},
+                                           KeyCase{"Delete", VTERM_KEY_DEL}),
+                         CaseName);
+
+// Whichever key ends the display, those typed before it go to the viewer.
+TEST_P(SkipKeyTest, OtherKeysKeepItRunningAndReachTheViewer) {
   PtySession session(Options("yes"));
   WaitForBar(session);
   session.SendKey(VTERM_KEY_DOWN);
@@ -82,7 +111,7 @@
   ASSERT_TRUE(ProgressBarShown(session)) << session.ScreenDump();
   EXPECT_FALSE(session.ScreenContains("PRESS ESC TO EXIT"));
 
-  session.SendKey(VTERM_KEY_ESCAPE);
+  session.SendKey(GetParam().key);
   ASSERT_TRUE(session.WaitForText(24, 31, "PRESS ESC TO EXIT", milliseconds(10000)))
       << session.ScreenDump();
   // The viewer read the Down typed during the display: it starts one line
@@ -95,18 +124,22 @@
   ASSERT_TRUE(session.WaitFor([&] {
     return session.RowText(5).find(third.substr(0, 40)) != std::string::npos;
   })) << session.ScreenDump();
+  // The key that ended the display went with it: the viewer stays open until
+  // it gets an Esc of its own.
+  session.Drain(milliseconds(1000));
+  ASSERT_TRUE(session.ScreenContains("PRESS ESC TO EXIT")) << session.ScreenDump();
   session.SendKey(VTERM_KEY_ESCAPE);
   ExpectNormalEnd(session, milliseconds(10000));
 }
 
 // Far more keys than the PC's buffer held, waiting for the viewer: the Esc
-// after them still ends the display.
-TEST_F(ProgressSkipTest, EscEndsItBehindManyWaitingKeys) {
+// or Enter after them still ends the display.
+TEST_P(SkipKeyTest, EndsItBehindManyWaitingKeys) {
   PtySession session(Options("no"));
   WaitForBar(session);
   session.SendText(std::string(40, 'x'));
   session.Drain(milliseconds(300));
-  session.SendKey(VTERM_KEY_ESCAPE);
+  session.SendKey(GetParam().key);
   ExpectNormalEnd(session, milliseconds(10000));
 }
 
